The hostile-server tests of trelmctl judge only the tool's side of a run: exit status, memory and text. A tool that prints the expected error without reaching the server would still pass, and an echo case in which nothing is echoed looks just like the silent one. Each server is also met only once, although people and scripts usually try again after an error.

For every server case, please also confirm from the server's side that it took a connection and whether it sent data, and require a second run against the same server to end like the first.

The test body starts a TcpTestServer with the behaviour of its row, runs `ls` once through RunOn, and then looks only at the returned result. It checks that the exit status is positive, the peak memory is below kPeakLimitKb, the expected phrase is in the error text, the busy-server hint is there exactly when the row wants it, and standard output is empty. All of that is the tool's own account of what happened. The server object is used for its URL and for nothing else.

That leaves a hole in what the cases prove. SilentRaw expects "no device answers". Suppose the tool gave up before it opened the socket and printed that phrase with exit status 1. Under the present checks the row passes, although the server has accepted 0 connections and the case has exercised nothing. The echo row has a similar weakness: if nothing ever came back from the server, it would be a second silent row under another name, and no check would notice.

TcpTestServer already offers what I need. Connections() counts accepted connections, and Sent() counts the bytes sent from its serving loop. I prefer these counters to a stricter reading of the error text. More phrases would tie the test to wording and would still be the tool's word about itself, whereas the counters are independent evidence.

The second gap is repetition. After such an error a user normally runs the command again, and a script may do so in a loop. The tool then meets a server that has just dealt with its predecessor, in a working folder where the first run has been. I want the same server object and the same fixture folder for both runs, because a fresh server would hide anything the first run leaves behind. Two runs are enough for that, so kRuns is 2. More would mostly add waiting time, since the silent and echo rows probably last as long as the tool's own time-out.

Because the counters accumulate over the life of the server, absolute values would be misleading in the second run: a connection count of 1 could come entirely from the first. So a small helper, Meet, reads both counters before and after RunOn and returns the differences together with the CliResult. It also picks the Telnet or raw URL, which keeps the loop in the test body short. For SilentRaw, a healthy run gives a connection difference of at least 1 and a sent difference of 0. The run that never connects gives 0 for the first, and the new check fails on it with a message that says so.

Whether the sent count should grow depends only on the behaviour, so I derive it from the enum instead of giving every row one more bool. Among the behaviours in the table, Silent sends nothing, and CloseAtOnce sends its short busy line outside the counted loop, so both must show 0. The three floods and Echo must show more than 0. FloodFFRaw, for instance, has today only the phrase in kFlood to show that the server sent a flood. With the counters, a run in which the server sent 0 bytes fails even if that phrase appears. I compare two booleans and not an amount, because how much the socket takes before the tool hangs up depends on buffers and timing.

The echo expectation rests on the tool writing something to the line before it reports that no device answers. That is probably so, since an answer presupposes a question, but it is worth confirming on the first execution of the suite. If it did not hold, the echo row would have no meaning in its present form either.

One timing detail needs thought. After the first tool process ends, the server thread may still finish a send to the dying connection, and that piece could be counted after Meet has taken its starting values for the second run. This cannot cause a false failure: a flooding server is expected to send anyway, and a silent or closing one never counts a byte. The connection difference is the firm proof that the second run arrived. The server also accepts at most 16 connections in its lifetime. Two runs should stay far below that, since a run probably opens one connection or a few.

The checks on the tool stay as they are and simply apply to each run. The expected phrase, the hint comparison and the empty standard output are therefore required both times. I do not compare the two error texts with each other, because they might contain a detail that legitimately varies, and the row already states what matters. SCOPED_TRACE names the run, so a failure in the second one is recognisable at once.

If the first run fails, I stop there. RunOn may wait up to 90 seconds for a tool that hangs, and a second wait would only repeat the bad news. HasFailure covers this without turning the individual expectations into fatal ones, so the first run still reports everything that is wrong with it. Beyond that, the helper's byte count needs `<cstdint>`, and the comment at the top should mention the two runs and the server's counters.

@@ -3,7 +3,8 @@
 // without end) while the tool waits for its device, a silent and an echoing
 // server, and one that closes every connection at once as a busy one does.
 // The tool ends by itself with an error, its peak memory stays small, and it
-// says what the server did.
+// says what the server did. Every server is met twice in a row, and its own
+// counters show that it took a connection and whether it sent anything.
 #include "CliRunner.h"
 #include "TcpTestServer.h"
 #include "TempDir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,9 @@
 // sends; a run that goes far beyond it is stopped.
 constexpr long kPeakLimitKb = 64 * 1024;
 constexpr long kRunawayKb = 512 * 1024;
+
+// How often the tool is run against the same server, one run after the other.
+constexpr int kRuns = 2;
 
 struct ServerCase {
     const char* label;
@@ -37,6 +42,13 @@
     *os << row.label;
 }
 
+// Whether the server's count of sent bytes grows while the tool runs. A server
+// that closes at once does not count the line it says before.
+bool CountsSentBytes(TcpTestServer::Behaviour behaviour) {
+    return behaviour != TcpTestServer::Behaviour::Silent &&
+           behaviour != TcpTestServer::Behaviour::CloseAtOnce;
+}
+
 class CliHostileServer : public testing::TestWithParam<ServerCase> {
 protected:
     cli::test::CliResult RunOn(const std::string& url, const std::vector<std::string>& command) {
@@ -50,21 +62,47 @@
         return runner.Finish(std::chrono::seconds(90));
     }
 
+    // One run of the tool, and what the server counted meanwhile.
+    struct Meeting {
+        cli::test::CliResult result;
+        int connections = 0;
+        uint64_t sent = 0;
+    };
+
+    Meeting Meet(const TcpTestServer& server, bool telnet) {
+        const int connectionsBefore = server.Connections();
+        const uint64_t sentBefore = server.Sent();
+        Meeting met;
+        met.result = RunOn(telnet ? server.TelnetUrl() : server.RawUrl(), {"ls"});
+        met.connections = server.Connections() - connectionsBefore;
+        met.sent = server.Sent() - sentBefore;
+        return met;
+    }
+
     trelm::test::TempDir work;
 };
 
 TEST_P(CliHostileServer, EndsByItselfWithAnErrorAndLittleMemory) {
     const ServerCase& row = GetParam();
     TcpTestServer server(row.behaviour);
-    const std::string url = row.telnet ? server.TelnetUrl() : server.RawUrl();
 
-    const auto result = RunOn(url, {"ls"});
-    EXPECT_GT(result.exitStatus, 0) << "ends by itself, with an error: " << result.err;
-    EXPECT_LT(result.peakKb, kPeakLimitKb) << "peak resident memory in KiB";
-    EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
-    const bool hint = result.err.find("while another client uses the line") != std::string::npos;
-    EXPECT_EQ(hint, row.closedHint) << result.err;
-    EXPECT_EQ(result.out, "");
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const Meeting met = Meet(server, row.telnet);
+        const cli::test::CliResult& result = met.result;
+        EXPECT_GT(result.exitStatus, 0) << "ends by itself, with an error: " << result.err;
+        EXPECT_LT(result.peakKb, kPeakLimitKb) << "peak resident memory in KiB";
+        EXPECT_NE(result.err.find(row.says), std::string::npos) << result.err;
+        const bool hint =
+            result.err.find("while another client uses the line") != std::string::npos;
+        EXPECT_EQ(hint, row.closedHint) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_GE(met.connections, 1) << "the server took no connection";
+        EXPECT_EQ(met.sent > 0, CountsSentBytes(row.behaviour)) << "bytes sent: " << met.sent;
+        if (HasFailure()) {
+            return; // another run could wait as long, only to fail again
+        }
+    }
 }
 
 const char* const kFlood = "sends more than any reply holds";
